The settings dialog promises that each change is saved at once, together with the other settings. The test that cycles the controls checks only the pressed control's value in memory and its text. A press that saves nothing, or that also moves another row, gets through that loop unnoticed. The quit test claims every change is already stored, yet it makes only one. Please have the tests confirm that every press and a slider move are stored while the dialog is still open, that the other value rows stay as they were, and that quitting keeps a change to each of them.

The loop over the controls taps a row's value button and then makes two checks: that the setting behind the row has the expected number, and that the row's text matches. Both look at the running game. Neither says whether the press reached the store, and neither looks at any row except the pressed one.

Saving is the point of this dialog. The header of MessageSetting says that every change is saved at once with all the other settings, so that quitting loses nothing. If a handler forgets to save, the number and the text on screen are still right, and the player finds the old value at the next start. The test should fail at the press where that happens and name the row.

Take RowMusic. The first press is expected to give 0 and "Off". If its handler set volumeBackground to 0 and refreshed the text without saving, the present loop would still accept the press, because memory holds 0 and the text reads "Off". Under the new check, the held settings are 0, 1, 0, 1, 1 and then the current sensitivity. Memory is then overwritten and loaded again, and the store cannot give back that 0, so the comparison fails under the RowMusic trace.

The second gap is a press that reaches too far. Suppose the press on RowSound also turned the music off. The loop looks only at volumeAction and its text at that moment, and by then it has finished with RowMusic, so nothing in the loop compares the music again. A wrongly wired handler of this kind is easy to write when several handlers look alike, so I want one case that compares the whole group after each press.

The quit test has a similar weakness. Its name says that every change is already in the store, but it presses only RowEffects before it quits. The second reader of the file then compares only the entries for that one setting. The name promises more than the body proves, and I would rather make the body live up to it than weaken the name.

To cover all of this I need the list of controls in more than one test. Today it is an anonymous struct array inside the first test. Copying the row names and text names into two more tests would give three lists to keep in step, so I move the table to the top of the file as kControls and leave its rows, texts and press sequences exactly as they are. The setting pointer loses its const, because reading the store back honestly means writing to the setting first.

That write matters. If I called Modules::LoadDataSave and compared straight away, a value that the load never touched would still sit in memory from the press and look correct. So StoredSettings first sets each control's setting and the sensitivity to -1, which is not a value that any of the listed presses produces, then loads and returns what is there. After a correct save the load puts the same numbers back, so the test can go on pressing with the dialog in a consistent state.

I considered Modules::ResetToDefaults before the load instead, since it also clears memory. It is worse here for two reasons. It probably resets more than these settings, which is risky with a dialog open in the middle of a test. It also hides a missing save whenever the value happens to equal its default, as it does on the last press of each listed cycle. The value -1 has neither drawback.

I also considered opening a second SettingsStore after every press, as the quit test does. That needs the stored key of each setting, and the quit test uses only the keys for the effect level. Spreading more key names through the tests would tie them to the storage format for little gain. Loading through Modules exercises the path that a new start uses, and the quit test keeps its independent reader for the question of whether the file itself has been written.

In the cycle test, the held settings are captured before StoredSettings runs, because that function overwrites memory. The comparison then covers the whole group after each press, including the presses that bring a control back to where it started. The two existing checks on the number and the text stay in front of it, so a wrong cycle is still reported as such before the store is consulted.

The new case presses each control once, in table order, and keeps two expected lists: the numbers and the shown texts. After each press only the entry of the pressed row is updated, from the first element of its presses. After RowEffects, for example, the numbers must be 0, 0, 2, 1, 1 and the untouched sensitivity, and the texts must be "Off", "Off", "Low", "Country" and "On". Earlier rows are deliberately left away from their defaults, so a later press that resets one of them is caught too.

The slider belongs in the same case, since it is saved with the rows. After the five presses the case sets it to 0.25, expects 25 as the last number, and expects the rows and their texts to be as the presses left them. The sensitivity starts from whatever the game holds rather than from a number written into the test, because the default is not what this case is about. The final lists are therefore 0, 0, 2, 0, 0, 25 in memory and in the store alike.

For quitting, I press every control once and move the slider before the quit button, and remember the held settings. After the quit request, the reloaded settings must equal the remembered ones. RowEffects is still pressed exactly once, so the comparisons of SaveReducedEffect by the second reader keep their meaning. The reload comes before that reader opens the file, which keeps the two checks apart.

None of this asks the game to behave differently; it holds the dialog to what MessageSetting already states. What remains to be checked by running the tests is that a reload in the middle of the dialog disturbs nothing else. That is probably so, since the load brings back what the last press has just saved. The comment at the top of the file also needs to mention saving at the moment of the change and the rows that a change leaves alone.

@@ -1,6 +1,7 @@
 // The settings dialog as a player uses it: every control's value cycle, the
-// save of each change (a reload shows the same), the slider, the language
-// list, the back key, the privacy page and quitting.
+// save of each change as it is made (a reload shows the same), the rows it
+// leaves alone, the slider, the language list, the back key, the privacy page
+// and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 constexpr const char* kBox = "Dialogs/MesSetting";
 const std::string kIn = std::string(kBox) + "/Frame/";
 
+// The controls that a press moves on to their next value.
+struct Control {
+  const char* row;
+  const char* value;
+  int* setting;
+  std::vector<std::pair<int, const char*>> presses;  // value and text after each press, from the default on
+};
+const Control kControls[] = {
+    {"RowMusic", "ValueVolumeBG", &Modules::volumeBackground, {{0, "Off"}, {1, "On"}}},
+    {"RowSound", "ValueVolumeAT", &Modules::volumeAction, {{0, "Off"}, {1, "On"}}},
+    {"RowEffects", "ValueReducedEffect", &Modules::reducedEffect, {{2, "Low"}, {1, "Medium"}, {0, "High"}}},
+    {"RowCompetitor", "ValueCountryEnemy", &Modules::countryEnemy, {{0, "Friend"}, {1, "Country"}}},
+    {"RowCurvedWorld", "ValueCurvedWorld", &Modules::curvedWorld, {{0, "Off"}, {1, "On"}}},
+};
+
 class SettingsTest : public MainGameTest {
  protected:
   void OpenSettings() {
@@ -36,6 +52,28 @@
     EXPECT_FALSE(Shown(kBox));
   }
   engine::Slider* Slider() { return world.Find(kIn + "RowSensitivity/Slider")->GetComponent<engine::Slider>(); }
+  // The settings as the game holds them now: the controls in the order of
+  // their table, then the sensitivity.
+  static std::vector<int> HeldSettings() {
+    std::vector<int> held;
+    for (const Control& c : kControls) held.push_back(*c.setting);
+    held.push_back(Modules::valueSensitivity);
+    return held;
+  }
+  // The same settings as the store holds them. Memory is spoiled first, so
+  // only the store can bring the right values back.
+  static std::vector<int> StoredSettings() {
+    for (const Control& c : kControls) *c.setting = -1;
+    Modules::valueSensitivity = -1;
+    Modules::LoadDataSave();
+    return HeldSettings();
+  }
+  // The value text of each control, in the order of their table.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> shown;
+    for (const Control& c : kControls) shown.push_back(TextAt(kIn + c.row + "/Value/" + c.value));
+    return shown;
+  }
   RecordingBrowser browser;
 };
 
@@ -47,24 +85,14 @@
   EXPECT_EQ(TextAt(kIn + "RowLanguage/Value/ValueLanguage"), "EN");
   EXPECT_EQ(TextAt(kIn + "RowSky/Value/ValueSkyEffect"), "Off");
 
-  const struct {
-    const char* row;
-    const char* value;
-    const int* setting;
-    std::vector<std::pair<int, const char*>> presses;  // value and text after each press
-  } controls[] = {
-      {"RowMusic", "ValueVolumeBG", &Modules::volumeBackground, {{0, "Off"}, {1, "On"}}},
-      {"RowSound", "ValueVolumeAT", &Modules::volumeAction, {{0, "Off"}, {1, "On"}}},
-      {"RowEffects", "ValueReducedEffect", &Modules::reducedEffect, {{2, "Low"}, {1, "Medium"}, {0, "High"}}},
-      {"RowCompetitor", "ValueCountryEnemy", &Modules::countryEnemy, {{0, "Friend"}, {1, "Country"}}},
-      {"RowCurvedWorld", "ValueCurvedWorld", &Modules::curvedWorld, {{0, "Off"}, {1, "On"}}},
-  };
-  for (const auto& c : controls) {
+  for (const Control& c : kControls) {
     SCOPED_TRACE(c.row);
     for (const auto& [value, text] : c.presses) {
       TapOn(kIn + c.row + "/Value");
       EXPECT_EQ(*c.setting, value);
       EXPECT_EQ(TextAt(kIn + c.row + "/Value/" + c.value), text);
+      const std::vector<int> held = HeldSettings();
+      EXPECT_EQ(StoredSettings(), held) << "the press itself saves, not the closing";
     }
   }
   // The curved world follows its switch at once.
@@ -95,6 +123,31 @@
   EXPECT_EQ(Modules::valueSensitivity, 25) << "opening the dialog changes nothing";
 }
 
+TEST_F(SettingsTest, AChangeMovesItsOwnRowAloneAndIsSavedWhileTheDialogIsOpen) {
+  StartToHome();
+  OpenSettings();
+  std::vector<int> held = HeldSettings();
+  std::vector<std::string> shown = ShownTexts();
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    SCOPED_TRACE(c.row);
+    TapOn(kIn + c.row + "/Value");
+    // Only this row moves on; the rows pressed before keep their new value.
+    held[i] = c.presses.front().first;
+    shown[i] = c.presses.front().second;
+    EXPECT_EQ(HeldSettings(), held);
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_EQ(StoredSettings(), held);
+  }
+  // The slider leaves the rows alone too.
+  Slider()->SetValue(0.25f);
+  held.back() = 25;
+  EXPECT_EQ(HeldSettings(), held);
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_EQ(StoredSettings(), held);
+  EXPECT_TRUE(Shown(kBox)) << "all of this without closing the dialog";
+}
+
 TEST_F(SettingsTest, TheSliderStoresItsPositionTimesAHundredRoundedHalfToEven) {
   StartToHome();
   OpenSettings();
@@ -176,10 +229,13 @@
 TEST_F(SettingsTest, QuitEndsTheLoopWithEveryChangeAlreadyInTheStore) {
   StartToHome();
   OpenSettings();
-  TapOn(kIn + "RowEffects/Value");
+  for (const Control& c : kControls) TapOn(kIn + c.row + "/Value");
+  Slider()->SetValue(0.25f);
+  const std::vector<int> held = HeldSettings();
   EXPECT_FALSE(engine::AppLoop::QuitRequested());
   TapOn(kIn + "ButtonQuitGame");
   EXPECT_TRUE(engine::AppLoop::QuitRequested());
+  EXPECT_EQ(StoredSettings(), held) << "quitting keeps the change of every control";
   // Already committed while the game still runs: a second reader of the
   // file sees the change, so ending the program loses nothing.
   platform::SettingsStore other((dir.path / platform::SettingsStore::kFileName).string());
